A laser with a cooldown announces its shot with a warning, but nothing announces its end: the beam stays at full thickness and full volume until it vanishes. A player waiting to drop past can only guess when the way is about to clear. Make the end of a timed firing readable: shortly before the beam goes out, its picture should pulse and narrow, and its firing sound should weaken with it. The beam stays deadly until it goes out, firing times stay as they are, and lasers that fire for good look and sound the same as today.

`Activate` starts the warning through `ShowTrail` and, when `cooldown` is above 0, starts `CoCooldown`, which waits out the warning and the firing and then calls `Stop`. That one wait is the whole schedule of the firing. Nothing in `Activate` runs between the moment the beam comes on and the moment it goes off, so there is no point at which the look could change.

The picture confirms this. `FixedUpdate` writes the trail's size on each step, but it only supplies a new x from `laserLength` and hands back the y that the trail already has. `ShowTrail` sets that y from `kTrailRestSize`, which makes it 0.3. The beam is therefore 0.3 trail units high on its first step and still 0.3 on its last. The sound behaves the same way: `PlayFiringSound` asks for volume 1.0, and `Update` only stops or starts it according to the view.

The height is the natural place for a tell, because `FixedUpdate` already carries it over untouched. Whatever writes the y does not compete with the length logic, and the order of the two writes within a step does not matter. The ray takes its origin, direction and length from elsewhere, so a thinner picture kills exactly as before. Alpha would be the other candidate, but the warning already uses it with a fade whose end starts the firing, and a faded beam could be mistaken for a harmless one.

The wind-down needs a clock. I could split the wait inside `CoCooldown` into a long wait and a loop, but then the moment of `Stop` would depend on how the two waits round to frames. I prefer a second routine that starts beside `CoCooldown` and leaves its timing alone. `Activate` is the right place to start it, since both routines then count from the same instant. It can be a free coroutine in the anonymous namespace, because it needs only public fields of `LaserRaycast`.

The routine first waits for `trailWarnDuration` plus `duration` minus the wind-down time. After that it advances by `Time::fixedDeltaTime()` on each physics step and sets the height. I count physics steps because the beam itself is refitted on them, and they follow scaled time, as `WaitForSeconds` does.

How long should the wind-down last? A fixed 0.4 seconds reads well against the default firing of 1 second, but it would swallow a firing of 0.3 seconds whole. I therefore cap it at half of `duration`. A firing of 0.5 seconds gets 0.25 seconds of wind-down, and a firing of 0 seconds gets none, in which case the routine is not started.

The shape combines two parts. A ramp falls from the full height to 0.4 of it, and two pulses each take up to a quarter off the ramp. Pure narrowing over 0.4 seconds is easy to miss next to other motion, and pulsing alone does not say which way things are going. With a whole number of pulses the curve ends exactly on the ramp, so the last value is the plain 0.4 and the beam never disappears before it is really off.

Take the defaults: warning 1.5, firing 1.0, cooldown 3.0. Today the height is 0.3 from the start of the firing until the firing ends 2.5 seconds after `Activate`. With the change the height stays 0.3 until about 2.1 seconds. At 2.2 seconds a quarter of the wind-down has passed, the ramp stands at 0.85 and the first pulse is at its deepest, so the share is 0.85 times 0.75, or about 0.64, and the height is about 0.19. At the end the share is 0.4 and the height 0.12.

The sound can follow the same number without any further state. The share of the full height is simply the trail's y divided by `kTrailRestSize.y`, so `Update` can read it back and set the volume of the source. Before the wind-down that quotient is 1, and I leave the volume alone in that case. It also settles a less obvious situation: a beam that comes back into view while it is winding down starts its sound through `PlayFiringSound`, and asking for the current share there avoids a burst at full volume just before the end.

One hazard is the shared effect channels. `SoundController` gives a source to another clip once the firing clip has finished, and `loopAudioSource` may still point at it. `StopLoopSound` already handles this by comparing the clip with `firingClip_`. Changing the volume needs the same check, otherwise a laser could turn down a stranger's sound, so I move the comparison into one small helper that both places use. The lowered volume left on a channel should not matter later, because `PlaySingle` takes a volume for each sound and the warning sound is probably played quietly on those same channels.

Other ways out of the firing need little. The loop runs only while `isShooting` is set, so if the firing is ended early, the routine wakes, finds nothing to do and finishes. Disabling the laser should stop it together with the other routines; that is worth confirming, because `Component` promises it for deactivation and `StopAllRoutines` exists for the rest. The reduced height does not leak into the next cycle either, since `ShowTrail` writes the full `kTrailRestSize` before the next warning.

Lasers with `cooldown` of 0 or less go down the other branch of `Activate`, which still just cancels the pending call. Their share stays at 1, so `PlayFiringSound` asks for 1.0 as before and `Update` never touches their volume. A laser that has no trail picture has nothing to narrow, and the share falls back to 1 for it.

A test should pin the height at 0.3 well before the wind-down, below 0.3 during it, and at 0.3 again in the next warning. It should also check that the ball still dies when the ray meets it during the wind-down, that the firing ends at the same time as before, and that a laser without a cooldown keeps its height after several seconds. For the sound, the useful cases are a volume below 1 during the wind-down and an untouched volume on a source that has since been given another clip.

@@ -3,12 +3,15 @@
  * Activate; ShowTrail fades in a short warning trail, and the end of that fade calls StartFiring,
  * which sets isShooting. From then on FixedUpdate casts the ray, kills an active ball and fits the
  * trail to what was hit, while Update drops or resumes the sound as the beam leaves or enters the
- * view. CoCooldown ends the firing through Stop; without a cooldown the beam stays on until it is
- * disabled.
+ * view. CoCooldown ends the firing through Stop, and CoWindDown announces that end: over the last
+ * moments of the firing the beam pulses and narrows, and its sound weakens with it. Without a
+ * cooldown the beam stays on, at full thickness, until it is disabled.
  */
 #include "pieces/LaserRaycast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "audio/SoundController.h"
 #include "camera/RigCameraController.h"
@@ -47,6 +50,67 @@
            o.CompareTag(Constants::Tag::Border) || o.CompareTag(Constants::Tag::NormalBlock);
 }
 
+/// Seconds before the end of a timed firing at which the beam starts to wind down.
+constexpr float kWindDownTime = 0.4f;
+/// The wind-down takes at most this part of the firing, so a short shot still shows a full beam.
+constexpr float kWindDownMaxPart = 0.5f;
+/// The beam's thickness at the very end, as a share of its full thickness. It stays well visible,
+/// because the beam kills until it goes out.
+constexpr float kThinnestShare = 0.4f;
+/// Pulses during the wind-down; a whole number, so that it ends exactly at kThinnestShare.
+constexpr float kWindDownPulses = 2.0f;
+/// How much of its current thickness the beam loses at the deepest point of a pulse.
+constexpr float kPulseDepth = 0.25f;
+
+/// Seconds the wind-down of `laser` takes; 0 or less when it has no firing time to take it from.
+float WindDownSeconds(const LaserRaycast& laser) {
+    return std::min(kWindDownTime, laser.duration * kWindDownMaxPart);
+}
+
+/// The share of the full thickness at `progress` (0 to 1) of the wind-down: 1 at its start,
+/// kThinnestShare at its end, with the pulses taken off the slope between them.
+float WindDownShare(float progress) {
+    const float slope = 1.0f - (1.0f - kThinnestShare) * progress;
+    const float angle = progress * kWindDownPulses * 2.0f * std::numbers::pi_v<float>;
+    const float pulse = 0.5f - 0.5f * std::cos(angle);
+    return slope * (1.0f - kPulseDepth * pulse);
+}
+
+/// Waits until the end of the firing is near, then narrows the beam step by step. Started together
+/// with CoCooldown, which alone decides when the firing ends.
+Routine CoWindDown(LaserRaycast& laser) {
+    const float seconds = WindDownSeconds(laser);
+    co_await WaitForSeconds{laser.trailWarnDuration + laser.duration - seconds};
+    float elapsed = 0.0f;
+    // A firing that was ended early has nothing left to announce.
+    while (laser.isShooting && laser.laserTrail && elapsed < seconds) {
+        elapsed = std::min(elapsed + Time::fixedDeltaTime(), seconds);
+        // Only the height is set here; the length belongs to FixedUpdate.
+        const float height = kTrailRestSize.y * WindDownShare(elapsed / seconds);
+        laser.laserTrail->SetSize({laser.laserTrail->size().x, height});
+        co_await WaitForFixedUpdate{};
+    }
+}
+
+/// The beam's present thickness as a share of the full one; 1 except during the wind-down.
+float BeamShare(const LaserRaycast& laser) {
+    if (!laser.laserTrail) return 1.0f;
+    return std::clamp(laser.laserTrail->size().y / kTrailRestSize.y, 0.0f, 1.0f);
+}
+
+/// Whether `source` still has `clip`; a channel may have been given another sound since.
+bool Holds(const AudioSource& source, const AudioClip* clip) {
+    return source.clip().get() == clip;
+}
+
+/// Weakens the firing sound along with a narrowing beam. At full thickness the volume is left as
+/// it was started.
+void FitVolume(const LaserRaycast& laser, const AudioClip* firingClip) {
+    const float share = BeamShare(laser);
+    if (share < 1.0f && Holds(*laser.loopAudioSource, firingClip))
+        laser.loopAudioSource->SetVolume(share);
+}
+
 }  // namespace
 
 float LaserRaycast::StageWidth() const {
@@ -82,14 +146,19 @@
 
 void LaserRaycast::Activate() {
     ShowTrail();
-    if (cooldown > 0.0f && gameObject().activeInHierarchy())
+    if (cooldown > 0.0f && gameObject().activeInHierarchy()) {
         StartRoutine("CoCooldown", CoCooldown());
-    else
+        // Both routines count from this moment, so the wind-down lies inside the firing time and
+        // does not lengthen it.
+        if (WindDownSeconds(*this) > 0.0f) StartRoutine("CoWindDown", CoWindDown(*this));
+    } else {
         CancelInvoke("Activate");
+    }
 }
 
 void LaserRaycast::ShowTrail() {
     if (laserTrail) {
+        // This also gives the beam back the thickness that the last wind-down took from it.
         laserTrail->SetSize(kTrailRestSize);
         laserTrail->SetColor(Color::White().WithAlpha(0.0f));
         laserTrail->gameObject().SetActive(true);
@@ -121,7 +190,8 @@
     if (!sound || !effects) return;
     const bool forGood = cooldown <= 0.0f;
     const auto& clip = forGood ? effects->SfxLaserLoopRed : effects->SfxLaserLoop;
-    loopAudioSource = sound->PlaySingle(clip, 1.0f, forGood, 1.0f);
+    // A beam that comes into view while it winds down is heard as weak as it looks.
+    loopAudioSource = sound->PlaySingle(clip, 1.0f, forGood, BeamShare(*this));
     // Kept so that StopLoopSound can tell whether the source still holds this clip.
     firingClip_ = clip.get();
 }
@@ -146,7 +216,7 @@
     if (!loopAudioSource) return;
     // A source that has been given another clip since then is left playing; the reference to it is
     // dropped either way.
-    if (loopAudioSource->clip().get() == firingClip_) loopAudioSource->Stop();
+    if (Holds(*loopAudioSource, firingClip_)) loopAudioSource->Stop();
     loopAudioSource = nullptr;
     firingClip_ = nullptr;
 }
@@ -184,6 +254,8 @@
     }
     if (laserHit && laserHit->activeSelf())
         laserHit->transform().SetLocalPosition({laserLength + kBeamGap, 0.0f, 0.0f});
+    // The height is kept as it is: CoWindDown narrows it towards the end of a timed firing. The
+    // ray has no thickness, so a narrow beam kills like a full one.
     laserTrail->SetSize({laserLength, laserTrail->size().y});
 }
 
@@ -195,6 +267,8 @@
         StopLoopSound();
     else if (inView && isShooting && !loopAudioSource)
         PlayFiringSound();
+    else if (isShooting && loopAudioSource)
+        FitVolume(*this, firingClip_);
 }
 
 void LaserRaycast::OnDisable() {
